When the layer table names several folders that have no row, the error mentions just the first, so a maintainer has to fix and rerun repeatedly. When an include check is asked about a folder with no row, the exception does not say which folder that was. Both messages should identify every folder at fault, and the second should also list the known folders. The exception types must stay the same.

Two failures in the layer rules tell the reader too little. CheckNamedFolders throws inside its inner loop, so it stops at the first allowed folder that has no row in the table. CheckIncludes looks up its folder with table.at(strFolder), which throws std::out_of_range with the standard library's own text. That text does not contain the key, so whoever reads the failure has to work out which folder was missing.

For the table check, I collect the faults in one string while both loops run to the end, and throw once afterwards if the string is not empty. Take a row for engine that allows base and util, neither of which has a row. Today the message is "layer table: engine may include unknown folder base", and util only surfaces after base is mended. With the change it reads "layer table: engine may include unknown folder base; engine may include unknown folder util". A table with a single fault still gives exactly today's text, because the separator only appears from the second fault on. The type stays std::runtime_error, which is what ReadLayerTable promises for a cell that names an unknown folder.

For the lookup, I put a small helper, RuleOf, next to the table check. It returns the rule when find succeeds, and otherwise throws with a message of its own. The layer test passes the part of a path before its first slash as the folder, so a source file at the root, say main.cpp, would be looked up under its whole name. With rows for chart and engine, the present lookup throws the library's generic text. The new message is "layer table: no row for folder "main.cpp"; rows: chart, engine". I quote the requested name so that an empty one can still be recognised, and I list the rows because a misspelling then shows at once.

I considered std::runtime_error for the lookup too, to match the table check. However, a caller may already catch std::out_of_range, and a clearer message is no reason to break that. Returning the missing folder as an ordinary fault would be worse, since those entries describe include lines and a missing row concerns the table. An empty table is an edge case for the list of rows, so the message says "none" there instead of ending after the colon. RuleOf returns a reference into the caller's table, just as at() does, so the reference in CheckIncludes remains valid for the whole scan.

A test should pin down that a table with two unknown folders names both in one std::runtime_error, and that one unknown folder keeps its present text. Another should call CheckIncludes with a folder that has no row, and expect std::out_of_range with that folder and the known ones in what(). Faults and rows both follow the sorted order of the map and the set, so exact strings are safe to compare.

@@ -78,13 +78,32 @@
 
 void CheckNamedFolders(const CLayerTable& table)
 {
-    // Every allowed folder must have its own row; the first one without a row throws.
+    // Every allowed folder must have its own row; the message names all that have none, so the
+    // table can be mended in one go.
+    std::string faults;
     for (const auto& [folder, rule] : table) {
         for (const std::string& allowed : rule.allowedFolders) {
             if (!table.contains(allowed))
-                throw std::runtime_error("layer table: " + folder + " may include unknown folder " + allowed);
-        }
-    }
+                faults += (faults.empty() ? "" : "; ") + folder + " may include unknown folder " + allowed;
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error("layer table: " + faults);
+}
+
+// The rule in strFolder's row. A folder without a row throws std::out_of_range, as at would, but
+// the message names that folder and the ones that have a row.
+const SLayerRule& RuleOf(const CLayerTable& table, const std::string& strFolder)
+{
+    const auto found = table.find(strFolder);
+    if (found != table.end())
+        return found->second;
+    std::string known;
+    for (const auto& [folder, rule] : table)
+        known += (known.empty() ? "" : ", ") + folder;
+    if (known.empty())
+        known = "none";
+    throw std::out_of_range("layer table: no row for folder \"" + strFolder + "\"; rows: " + known);
 }
 
 // The target of an include line: "folder/File.h" or <QHeader> with its
@@ -265,8 +284,8 @@
 std::vector<std::string> CheckIncludes(const CLayerTable& table, const std::string& strFolder,
                                        const std::string& strSource)
 {
-    // at throws std::out_of_range for a folder that has no row.
-    const SLayerRule& rule = table.at(strFolder);
+    // RuleOf throws std::out_of_range for a folder that has no row.
+    const SLayerRule& rule = RuleOf(table, strFolder);
     std::vector<std::string> faults;
     std::stringstream stream(strSource);
     std::string line;
